When the sound card cannot be used, the log gives only "SDL audio:" and SDL's own text, whether the audio subsystem did not start or the output did not open. Nobody can tell which step failed, which driver was involved or what else was available. Each of the two messages should say so. An output that fails to open should also leave the previously current device and the mixer's clock as they were. Finally, an exception from the mixer during SDL's audio callback should cost a silent chunk and one log line per opened device, not the whole process.

SdlAudioDevice::open can fail in two ways. SDL_InitSubSystem can refuse to start the audio subsystem, or SDL_OpenAudioDevice can return 0 because no output opens. Both branches trace the same thing, the prefix "SDL audio: " followed by SDL_GetError(). Only the line number that TRACE puts in front tells them apart, and that helps only someone with the matching source at hand.

The two failures call for different remedies. If the subsystem does not start, the cause is often the choice of driver, for instance an SDL_AUDIODRIVER value that this SDL build does not support. If the output does not open, the driver is running and the device is the problem. So the first message should give the driver that was wanted and the drivers built into SDL. The second should give the running driver, the requested format and the outputs which that driver lists.

Take SDL_AUDIODRIVER=nosuch as an example. Today the log line is "SDL audio: " plus whatever SDL says. With the change it reads "SDL audio: cannot start the audio subsystem: ", then SDL's text, then "(driver wanted: nosuch; drivers built in: ...)" with the real names. When the variable is unset or empty, the wanted driver is shown as "any". I keep the "SDL audio: " prefix, so anyone who searches the log for it still finds both lines.

The order of the calls matters here. SDL keeps its error text in a buffer that later SDL calls may overwrite, and building the longer message needs several such calls. The arguments of rt::concat are also evaluated in an unspecified order, so SDL_GetError() cannot simply sit in the same TRACE as the other queries. I therefore copy the reason into a std::string first and build the message afterwards. If SDL left the text empty, the copy becomes "no reason given", so the line does not stop at a colon.

The lists need some care too. The names of the built-in drivers are available from SDL without a started subsystem, so the first branch can ask for them. The output names need the running driver, so they have to be read before SDL_QuitSubSystem. SDL_GetNumAudioDevices may return -1 when a driver cannot enumerate its outputs. The loop then runs zero times and the message says "none listed", which does not claim that no output exists. A null name is skipped. SDL_GetCurrentAudioDriver may return null as well, and rt::str already turns a null C string into "null".

The second weakness is the state that a failed open leaves behind. The AudioDevice constructor sets currentDevice to the new object, and open constructs that object before it knows whether the output will open. Nothing in the failure branch puts the earlier pointer back. The mixer's clock has the same problem: setClock runs before SDL_OpenAudioDevice, so a device that never opened has already replaced the clock in use. A failure in SDL_InitSubSystem does neither of these things, because it returns before the object exists.

Suppose a headless device H is current, its clock is installed in the mixer, and open is called with another clock C. If the output does not open, AudioDevice::current() no longer returns H under the present code, and the mixer reads C. With the change, current() returns H again and the mixer has never seen C. Positions of sounds that H is playing then stay on the clock H renders by.

For the clock, the simplest cure is to install it later. open keeps it in device->clock_ and passes it to the mixer only once SDL_OpenAudioDevice has succeeded. This is safe because SDL opens a device paused, so no callback runs until SDL_PauseAudioDevice starts it. For the pointer, I remember current() before constructing the device. On failure I destroy the new object first and then assign the remembered pointer, so the base destructor cannot undo the assignment.

I could call makeCurrent() on the previous device instead, but that does more than restore. The header says that a headless device starts its time zero again there, which would shift a device that was never really interrupted. Moving the registration out of the AudioDevice constructor would be the larger alternative, but the headless device probably depends on being current as soon as it is built. openDefault should see no difference, since the headless device it creates after a failure is meant to become current and bring its own clock.

The third weakness is in SdlAudioDevice::callback. It calls mixer.render with no protection, on a thread that belongs to SDL, and its caller is C code. An exception from the mixer, or from the clock function installed in it, would have to unwind through SDL's frames. In practice that ends the process, probably with no usable message. I do not know of a specific case in which render throws, but losing one chunk of sound is clearly the better outcome.

So the callback catches std::exception and anything else, and fills the whole stream with zeros, which is silence for the float format. The memset covers length bytes, so samples that render wrote before throwing do not reach the card. The clamping loop that follows leaves zeros unchanged. The next callback calls the mixer again, so a temporary failure does not mute the device for good.

Reporting from the callback must not flood the log, because the card asks for chunks many times a second. An atomic flag lets the first failure through, and a successful open clears it, so each newly opened device gets its own report. The line contains error.what(), or "unknown exception" for other types. TRACE allocates memory and could throw itself, so the reporting function swallows that exception. What still has to be checked is that rt::trace may be called from a second thread while the game thread is logging.

A test can cover the restored state without a sound card if it can make SDL refuse the output after the subsystem has started: current() should equal the earlier device, and the mixer's nowMs() should still follow that device's clock. An unknown driver name covers the first message, and a trace sink can check for "cannot start the audio subsystem" and the wanted name. For the callback, a clock that throws would be the natural trigger under the dummy driver, provided render reads the clock. Exact driver and output lists should not be asserted, because they depend on the machine.

@@ -2,8 +2,11 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "runtime/Error.h"
 
@@ -11,7 +14,57 @@
 
 namespace {
 AudioDevice* currentDevice = nullptr;
-}
+
+// SDL's reason for the call that just failed; a copy, since the next SDL call may overwrite it.
+std::string sdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "no reason given" : reason;
+}
+
+void appendName(std::string& list, const char* name) {
+    if (!name) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The driver the environment asks SDL for.
+std::string sdlDriverWanted() {
+    const char* name = SDL_getenv("SDL_AUDIODRIVER");
+    return name && *name ? name : "any";
+}
+
+// The drivers built into SDL, known even when the audio subsystem did not start.
+std::string sdlDriverNames() {
+    std::string names;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i)
+        appendName(names, SDL_GetAudioDriver(i));
+    return names.empty() ? "none" : names;
+}
+
+// The outputs of the running driver; the count is -1 when the driver cannot list them.
+std::string sdlOutputNames() {
+    std::string names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i)
+        appendName(names, SDL_GetAudioDeviceName(i, 0));
+    return names.empty() ? "none listed" : names;
+}
+
+// Set once a failed render is in the log: callbacks come many times a second, and one line
+// for each opened device is enough.
+std::atomic<bool> renderFailureTraced{false};
+
+// Called on SDL's audio thread.
+void traceRenderFailure(const char* reason) {
+    if (renderFailureTraced.exchange(true)) return;
+    try {
+        TRACE("SDL audio: rendering failed, the chunk is silent: ", reason);
+    } catch (...) {
+        // Nothing may leave the callback, so this report is lost.
+    }
+}
+} // namespace
 
 AudioDevice::AudioDevice() {
     currentDevice = this;
@@ -45,9 +98,12 @@
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::open(ClockMs clock) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        TRACE("SDL audio: ", SDL_GetError());
+        const std::string reason = sdlReason();
+        TRACE("SDL audio: cannot start the audio subsystem: ", reason, " (driver wanted: ",
+              sdlDriverWanted(), "; drivers built in: ", sdlDriverNames(), ")");
         return nullptr;
     }
+    AudioDevice* const previous = current(); // the constructor below takes its place
     std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice());
     SDL_AudioSpec want{};
     want.freq = kMixRate;
@@ -57,15 +113,24 @@
     want.callback = &SdlAudioDevice::callback;
     want.userdata = device.get();
     SDL_AudioSpec have{};
-    device->clock_ = clock;
-    AudioMixer::shared().setClock(std::move(clock));
+    device->clock_ = std::move(clock);
     // No changes allowed: SDL converts to whatever the card wants, so the mixer's rate holds.
     device->deviceId_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device->deviceId_ == 0) {
-        TRACE("SDL audio: ", SDL_GetError());
+        const std::string reason = sdlReason();
+        // The driver and its outputs are known only until the subsystem quits.
+        TRACE("SDL audio: cannot open an output: ", reason, " (driver: ", SDL_GetCurrentAudioDriver(),
+              "; asked for ", want.freq, " Hz, ", want.channels, " channels, ", want.samples,
+              " frames; outputs: ", sdlOutputNames(), ")");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // The device that was current stays so; the mixer still has its clock.
+        device.reset();
+        currentDevice = previous;
         return nullptr;
     }
+    // The device opens paused: no callback comes before the mixer has the clock.
+    AudioMixer::shared().setClock(device->clock_);
+    renderFailureTraced = false;
     SDL_PauseAudioDevice(device->deviceId_, 0);
     return device;
 }
@@ -86,7 +151,16 @@
     auto* out = reinterpret_cast<float*>(stream);
     const int64_t frames = length / static_cast<int>(2 * sizeof(float));
     AudioMixer& mixer = AudioMixer::shared();
-    mixer.render(out, frames);
+    // SDL's C code calls this, so no exception may leave it: a chunk that fails is silent.
+    try {
+        mixer.render(out, frames);
+    } catch (const std::exception& error) {
+        std::memset(stream, 0, static_cast<size_t>(length));
+        traceRenderFailure(error.what());
+    } catch (...) {
+        std::memset(stream, 0, static_cast<size_t>(length));
+        traceRenderFailure("unknown exception");
+    }
     for (int64_t i = 0; i < frames * 2; ++i)
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
